The locale name test lets through a three-letter language code and a three-digit territory code, but it recognises only the two-letter forms. Names such as rus_RU.UTF-8 and ru_643 are well formed and mean Russian in Russia, yet they are refused and the user gets English texts. For the eight languages answered in Russian, please accept the ISO 639-2/T language code and the UN M.49 territory number as equals of the two-letter codes, in any combination. A foreign territory must still be refused, and Azerbaijani must still state Cyrillic, however the name is spelled.

The pattern in IsRussianLocaleName takes a language of two or three letters and a territory of either two letters or three digits. The rows of RussianLocales, however, carry only a two-letter language and a two-letter territory. The parser therefore admits two standard spellings that the table can never match, and such a name is turned down although nothing is wrong with it. The need is to give the table the same vocabulary as the pattern.

Two inputs show the effect. For "rus_RU.UTF-8" the pattern captures "rus" and "RU". The present loop compares "rus" with "ru", "uk" and the other two-letter codes, skips every row, and so the name is not recognised as Russian. For "ru_643" the row for "ru" is found, but "643" differs from "RU", and the territory check returns false. With the new comparisons both names match the first row. Neither states Latin, and that row has Cyrillic set to false, so the final expression returns true for both.

I want the extra codes as columns of the existing rows, not as extra rows. The loop decides at the first row whose language matches, so a second "ru" row holding "643" would never be reached: "ru_643" would already have been refused by the row holding "RU". Separate rows for "rus" would be reachable, but they would repeat the territory and the Cyrillic flag, and each spelling would still need both territory forms. One row per language with two spellings of each part covers the four combinations and keeps the script rule in one place.

Another way would be to translate the captured codes to their two-letter forms before the loop. That needs a second table that must list the same eight languages and territories, and the two could drift apart. Asking QLocale to interpret the name is also possible, but it would bring in Qt's own defaults for missing or unknown parts, while this function has its own precise rules about them. Two small helpers, HasLanguage and HasTerritory, keep the loop readable and leave its order of decisions alone.

The territory number has to be a string. Armenia is 051 and Azerbaijan is 031, and the pattern demands exactly three digits, so the leading zero is part of what gets compared. Written as integer literals, these two would even be read as octal. For languages I take the terminological codes of ISO 639-2, which gives "hye" for Armenian. That is the form used in language tags, so one three-letter column is enough.

The refusals must survive the wider match. "rus_804" names Russian in Ukraine: it now finds the Russian row, and 804 is neither "RU" nor "643", so the result is false, just as "ru_UA" is false. Azerbaijani keeps its condition as well. "aze_031" passes the language and territory checks but states no script, so it returns false, while "aze_Cyrl_031" returns true. A bare "rus" has no territory to check and is accepted in the same way as a bare "ru". The helpers compare case-sensitively, so they rely on the captured parts having been brought to one case beforehand; that is probably done right after the match and should be checked with a mixed-case name.

Names made of two-letter codes give the same answers as before, because the old comparisons remain as the first half of each helper. The change does reach callers: SetLanguage picks the interface texts by the user's locale, and the COM port service initialises FRussian from IsRussianLocale, so both switch to Russian for the newly accepted names. Code that calls SetLanguageFor with a fixed false is unaffected.

A test should pin down each row in its new spellings, for example "ukr_UA", "uk_804" and "ukr_804", so that a mistyped code in one column shows up. It should also hold the refusals "rus_804", "ru_804" and "aze_031", the acceptance of "aze_031@cyrillic", and the refusal of "ukr_Latn_804". Armenian deserves its own case with "hye_051" because of the leading zero.

@@ -148,17 +148,38 @@
 // The eight Windows language identifiers, as language and territory (and script where the
 // language is written in more than one).
 struct TRussianLocale {
+  // Two-letter ISO 639-1 code and three-letter ISO 639-2/T code of the same language.
   const char* Language;
+  const char* Language3;
+  // Two-letter ISO 3166-1 code and three-digit UN M.49 code of the same territory. The number is
+  // kept as text because its leading zero counts: Armenia is 051.
   const char* Territory;
+  const char* TerritoryNumber;
   bool Cyrillic;  // the script must be Cyrillic (Azerbaijani is Latin by default)
 };
 
 // Each language has exactly one row. IsRussianLocaleName decides at the first row whose language
 // matches, so a second row for the same language would not be reached.
 const TRussianLocale RussianLocales[] = {
-    {"ru", "RU", false}, {"uk", "UA", false}, {"be", "BY", false}, {"kk", "KZ", false},
-    {"hy", "AM", false}, {"az", "AZ", true},  {"ky", "KG", false}, {"tg", "TJ", false},
-};
+    {"ru", "rus", "RU", "643", false},
+    {"uk", "ukr", "UA", "804", false},
+    {"be", "bel", "BY", "112", false},
+    {"kk", "kaz", "KZ", "398", false},
+    {"hy", "hye", "AM", "051", false},
+    {"az", "aze", "AZ", "031", true},
+    {"ky", "kir", "KG", "417", false},
+    {"tg", "tgk", "TJ", "762", false},
+};
+
+// Expects the language in lower case, as the table has it.
+bool HasLanguage(const TRussianLocale& locale, const QString& language) {
+  return language == QLatin1String(locale.Language) || language == QLatin1String(locale.Language3);
+}
+
+// Expects a lettered territory in upper case, as the table has it.
+bool HasTerritory(const TRussianLocale& locale, const QString& territory) {
+  return territory == QLatin1String(locale.Territory) || territory == QLatin1String(locale.TerritoryNumber);
+}
 
 }  // namespace
 
@@ -171,7 +192,9 @@
 }
 
 bool IsRussianLocaleName(const QString& localeName) {
-  // language[_Script][_TERRITORY][.codeset][@modifier], with "-" accepted for "_".
+  // language[_Script][_TERRITORY][.codeset][@modifier], with "-" accepted for "_". The language
+  // may be a two-letter or a three-letter code and the territory two letters or three digits, in
+  // any combination: ru_RU, rus_RU, ru_643 and rus_643 all name the same locale.
   static const QRegularExpression pattern(
       QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:\\.[^@]*)?(?:@(.*))?$"));
   const QRegularExpressionMatch match = pattern.match(localeName.trimmed());
@@ -189,10 +212,10 @@
   const bool cyrillic = script == QLatin1String("cyrl") || modifier == QLatin1String("cyrillic");
   const bool latin = script == QLatin1String("latn") || modifier == QLatin1String("latin");
   for (const TRussianLocale& locale : RussianLocales) {
-    if (language != QLatin1String(locale.Language)) continue;
-    // A known language in a foreign territory is refused at once: ru_UA stops here, while a bare
-    // "ru" goes on.
-    if (!territory.isEmpty() && territory != QLatin1String(locale.Territory)) return false;
+    if (!HasLanguage(locale, language)) continue;
+    // A known language in a foreign territory is refused at once: ru_UA and rus_804 stop here,
+    // while a bare "ru" or "rus" goes on.
+    if (!territory.isEmpty() && !HasTerritory(locale, territory)) return false;
     // Azerbaijani has to state Cyrillic, so az_AZ fails. The others pass unless they state Latin:
     // uk_UA passes, uk_Latn_UA fails.
     return locale.Cyrillic ? cyrillic : !latin;
